Loading an image builds and test-serialises the JSON object reported for it only after the whole image has been decoded. If that step fails, all the pixel work has been wasted, although nothing in the object depends on the pixels. Please settle every reported fact, the JSON object included, before decoding starts, and split the long loading function into separate stages so that the order is plain. Successful loads must return the same values as today. The one visible difference: a file that fails both in the JSON step and in decoding now reports the JSON error.

`load_with` does everything between an opened file and a finished `LoadedImage`. It sets the limits, derives the display name, picks a decoder, queries the file size, asks for the dimensions and the colour type, decodes, and finally builds `loaded.info` and dumps it once. These steps share one scope, so only their position in the text says which of them must come before which.

The order is deliberate for part of the work. The comment on `color_type()` says that it is asked before `decode()` so that an unsupported layout is refused without reading any pixels, and the opening comment of the file says the same of the size query. The JSON object breaks that rule, because it is built after `loader->decode(std::move(stop))` has returned and the image has been stored.

Nothing in the object needs the pixels. Its values are the members of `loaded` that are filled in before the decoding: the name, the size, the dimensions, the print sizes and the colour type. The last input it waits for is therefore ready just before `decode()` is called, and building it later gains nothing.

I should be honest about how likely a failure there is. The file name goes through `lossy_utf8` and the colour type comes from `display_text`, so the serializer should probably accept both, and the `nlohmann::json::exception` handler is a safety net. The other way to fail at that point is `std::bad_alloc`, and it is most plausible exactly when a large decoded image is already held. In both cases it is better to find out first.

Take a PNG of 20000 by 20000 pixels in RGBA, with one byte per channel. Its decoded buffer is 1,600,000,000 bytes. Under the present lines all of it is decoded and stored in `loaded.image`, and only then does `dump()` run. If `dump()` throws, the job returns `json_serialization_failed` and the whole buffer is thrown away. Under the new lines the same error comes back before `decode()` is called, so that buffer is never requested.

For the same file without any failure, both versions give a `LoadedImage` with width 20000, height 20000, `color_type` "RGBA" and an equal `info` object. The calls that produce those values are the same and take the same inputs, so a successful load cannot tell the two orders apart.

The smallest fix would be to move the `try` block above the call to `decode()`. That cures the order but leaves one long function in which the next person can just as easily put a fallible step on the wrong side of the decoding. I prefer to make the boundary a function boundary. `open_loader` returns an opened decoder, `describe_image` returns a `LoadedImage` complete except for its pixels, and `load_with` calls both and then decodes.

`describe_image` takes the loader by reference and receives no stop token. The function can still technically call `decode()`, but it has no token to pass on, and its comment states that `image` is left empty. I return a `LoadedImage` instead of introducing a separate struct for the facts, since a second type would only repeat the same members and then be copied across.

`open_loader` returns `std::expected<std::unique_ptr<ImageLoader>, LoadError>`, because `LoadError` is what both `open` functions give. `load_with` passes that error on through `std::unexpected`, and it converts to `EngineError` as the errors of the two decoders do today. The limits move along with it: the function takes the memory budget and sets `limits.memory`, so the other limits keep their defaults as before.

The order of the remaining failures has to stay. A file that cannot be opened as its format fails first, then the size query by name, then the colour type, and a decoding error still comes after those. The header of this module says that tests change the file between the opening and the size query, so `file_size_at` must go on running after the decoder is open. It does, as the first step of `describe_image`.

One order does change. If the JSON step and the decoding would both fail, the JSON error now wins, and the same holds against a cancellation that `decode()` would have reported. The cost for a file whose decoding fails is one small object that is built and dropped, which is negligible beside opening and reading the file.

The explicit `loader.reset()` can go. It closed the decoder and the file before the JSON was built, which made sense while work remained after the decoding. Now the only step after `decode()` is moving the image into place, so the `unique_ptr` inside the `loader` result releases the decoder as the function returns. Early returns release it the same way, so no path leaves the file open.

Allocation failures need the same care as now. The comment on `load_with` warns that `std::bad_alloc` may escape and that `load_opened_image` catches it. Both new functions also allocate and are called only from `load_with`, so the same handler covers them, and the comment has to say that it speaks for them as well. The opening comment also needs rewriting, since its statement that the JSON object is built last becomes false.

A test should pin that a good PNG and a good TIFF still yield the same `info` members and a non-null `image`, and that a file removed after the opening still gives an `Io` error. A file with a sound header and damaged pixel data should still report the decoding error of its format, which shows that describing the image first hides nothing. The JSON failure itself is hard to provoke from outside, because the name is cleaned beforehand, so I would rely on the structure for that case and not bend the code to make it testable.

@@ -2,9 +2,10 @@
  * Turns an image path into decoded pixels plus the facts reported about them, in stages where the
  * first failure ends the job with its error. load_image checks the extension and opens the file,
  * load_opened_image picks the format and turns a failed allocation into an error of that format,
- * and load_with runs the decoder and gathers the results. Within load_with the size query and the
- * colour type come before the decoding, so their failures cost no pixel work. The JSON object is
- * built last, from the fields already filled in.
+ * and load_with runs the three stages of the loading: open_loader reads the header,
+ * describe_image gathers the reported facts and builds the JSON object from them, and the loader
+ * then decodes the pixels. The decoding comes last, so a failure in the size query, the colour
+ * type or the JSON object costs no pixel work.
  */
 #include "primitive/loaders/load_image.hpp"
 
@@ -29,29 +30,31 @@
                                      : LoadError::decoding_png(std::move(text));
 }
 
-// Consumes `file`: the loader chosen by `format` owns it from here on. Allocations in here may
-// throw std::bad_alloc, which load_opened_image catches, so a new caller needs the same handler.
-std::expected<LoadedImage, EngineError> load_with(std::string_view image_path, ImageFormat format,
-                                                  ImageFile file, std::stop_token stop,
-                                                  MemoryBudget memory) {
-  const std::string path(image_path);
+// The first stage: opens the decoder for `format`. Consumes `file`: the loader owns it from here
+// on. `file_name` is used in the messages of the TIFF decoder only.
+std::expected<std::unique_ptr<ImageLoader>, LoadError> open_loader(ImageFormat format,
+                                                                   ImageFile file,
+                                                                   const std::string& file_name,
+                                                                   MemoryBudget memory) {
   DecodeLimits limits;
   // Only the memory budget is set; the other decoding limits keep their defaults.
   limits.memory = memory;
-  // Every path with a format has a final component.
-  const std::string file_name = lossy_utf8(final_component(image_path).value_or(""));
-
-  std::unique_ptr<ImageLoader> loader;
   if (format == ImageFormat::Tiff) {
     auto tiff = TiffLoader::open(std::move(file), file_name, limits);
     if (!tiff) return std::unexpected(tiff.error());
-    loader = std::move(*tiff);
-  } else {
-    auto png = PngLoader::open(std::move(file), limits);
-    if (!png) return std::unexpected(png.error());
-    loader = std::move(*png);
+    return std::move(*tiff);
   }
+  auto png = PngLoader::open(std::move(file), limits);
+  if (!png) return std::unexpected(png.error());
+  return std::move(*png);
+}
 
+// The second stage: everything reported about the image, taken from the header that `loader` has
+// read and from the file system. The result lacks only its `image`, which stays empty: no pixel is
+// read here, so whatever can fail without the pixels belongs in this function.
+std::expected<LoadedImage, EngineError> describe_image(const std::string& path,
+                                                       const std::string& file_name,
+                                                       ImageLoader& loader) {
   // By name, apart from the open decoder: a file removed since the opening is an Io error.
   const auto file_size = file_size_at(path);
   if (!file_size) return std::unexpected(file_size.error());
@@ -59,21 +62,16 @@
   LoadedImage loaded;
   loaded.file_name = file_name;
   loaded.file_size = *file_size;
-  const ImageDimensions dimensions = loader->dimensions();
+  const ImageDimensions dimensions = loader.dimensions();
   loaded.width = dimensions.width;
   loaded.height = dimensions.height;
   // Asked before decode() so that an unsupported colour layout is refused without reading any
   // pixels.
-  const auto color_type = loader->color_type();
+  const auto color_type = loader.color_type();
   if (!color_type) return std::unexpected(color_type.error());
   loaded.color_type = std::string(display_text(*color_type));
   loaded.print_width = print_size_in_centimetres(loaded.width);
   loaded.print_height = print_size_in_centimetres(loaded.height);
-
-  auto image = loader->decode(std::move(stop));
-  if (!image) return std::unexpected(image.error());
-  loaded.image = std::move(*image);
-  loader.reset();  // closes the decoder and the file
 
   try {
     // The default nlohmann object keeps its keys sorted, so the order written here does not decide
@@ -86,11 +84,34 @@
                                  {"print_height", loaded.print_height},
                                  {"print_width", loaded.print_width},
                                  {"width", loaded.width}};
-    // Serialising once here turns any text the serializer would refuse into this job's error.
+    // Serialising once here turns any text the serializer would refuse into this job's error,
+    // before any pixel is decoded.
     (void)loaded.info.dump();
   } catch (const nlohmann::json::exception& error) {
     return std::unexpected(RuntimeError::json_serialization_failed(error.what()));
   }
+  return loaded;
+}
+
+// Runs the stages in order and decodes the pixels last. Consumes `file`. Allocations in here and
+// in the two stages above may throw std::bad_alloc, which load_opened_image catches, so a new
+// caller of any of the three needs the same handler.
+std::expected<LoadedImage, EngineError> load_with(std::string_view image_path, ImageFormat format,
+                                                  ImageFile file, std::stop_token stop,
+                                                  MemoryBudget memory) {
+  // Every path with a format has a final component.
+  const std::string file_name = lossy_utf8(final_component(image_path).value_or(""));
+
+  auto loader = open_loader(format, std::move(file), file_name, memory);
+  if (!loader) return std::unexpected(loader.error());
+
+  auto loaded = describe_image(std::string(image_path), file_name, **loader);
+  if (!loaded) return std::unexpected(loaded.error());
+
+  auto image = (*loader)->decode(std::move(stop));
+  if (!image) return std::unexpected(image.error());
+  loaded->image = std::move(*image);
+  // Returning destroys the loader, which closes the decoder and the file.
   return loaded;
 }
 
